The code that builds the trace repeats itself. The quoting of a control's text is spelled out once per kind of control, the escaping of carriage returns and the final write each exist twice, and `Trace::action` builds the screen line and collects the control lines inside its own loop. Somebody who changes the format has to find each copy, and a missed one makes traces inconsistent. Please state these rules once and make `action` short enough to read at a glance. Traces of two builds are compared with each other, so the written output must stay exactly the same.

The trace is a record that is compared between two builds of the program, so its format is the product here. At present the rules of that format are scattered. In `controlLine`, the literal `" '%1'"` appears four times, for the label, the button, the combo box and the plain text edit. The replacement of a carriage return by a visible `\r` is written once in `controlLine` and once more in `box`. The step that converts text to UTF-8, adds a newline and writes it to `file_` is in both `action` and `box`.

The second awkward spot is the loop in `action`. For each window that passes the visibility and name test, the loop body looks up the focus widget, formats the screen line, walks all child widgets, filters them, sorts the results and appends them. These are two separate jobs, describing a screen and listing its controls, and neither has a name. The comment on sorting is also split in two, one half above the list and the other half above the `sort` call.

I want a small set of functions in the anonymous namespace, each of which holds one rule. `quoted` puts a control's text in single quotes after a space, `escapedReturns` handles the carriage return, `screenLine` and `controlLines` describe one window, and `writeRecord` does the single write. They can all be free functions, because they need only a widget, a string or the file. The class declaration therefore stays as it is, and the calls to `trace_.action` and `trace_.box` in the child program are unaffected.

I considered going further with `controlLine` and moving the whole chain of casts into its own function with early returns. That would move many lines and gain little, because the chain is already easy to follow and its order matters: the first cast that matches decides what is appended. Replacing only the repeated literal removes the duplication and leaves the order of the casts alone. The slider branch keeps its own format, since it writes a value with its range and not a quoted text.

The escaping needs care, because the two users do not follow the same rule. `controlLine` replaces both the carriage return and the line feed, whereas `box` replaces only the carriage return. One helper that escapes both would look tidier, but it would change every trace in which a box has a prompt of several lines. So `escapedReturns` covers just the part that they share, and `controlLine` adds the line feed replacement itself. In `box` I state in a comment that line feeds are kept, so that nobody takes the difference for an oversight of this cleanup.

Take a label named `title` at position 10,20 with size 80x16, whose text is `a`, a line feed and `b`. Today the chain appends a space and the quoted text, and then the line feed becomes a backslash followed by `n`, which gives `  title 10,20 80x16 'a\nb'` on one physical line. With the helpers, `quoted` returns the same space and quoted text, `escapedReturns` finds no carriage return, and the remaining `replace` turns the line feed into the same two characters. The result is identical.

Now take a message box with the title `Save` and a text made of `First`, a carriage return, a line feed and `Second`. Today `box` writes the carriage return as a visible `\r`, and the line feed goes into the file as it is, so the record continues with `Second` on the next physical line. Under the new code `escapedReturns` makes the same single replacement and `writeRecord` adds the same final newline. Had I used a common escape for both characters, the record would have become one line, and a comparison with an older trace would show a difference that no user ever sees.

The order of the work inside the loop has to stay as well. At present the screen line, including `pixelHash(top)`, is finished before the first child widget is examined. Grabbing a widget can deliver pending layout work, so the positions and sizes of the controls may depend on whether the grab comes first. I therefore keep two separate statements in `action`, first `screenLine(top)` and then `controlLines(top)`, with a comment that gives the reason. Someone who later swaps them for looks would otherwise risk a subtle change in the recorded geometry.

Within `screenLine` the chain of `arg` calls stays grouped exactly as it is now: name and title together, then width, then height, then focus name and hash together. The grouping is not mere style, because each later `arg` call works on the text that the earlier ones have already filled in. Regrouping the calls could change the result for a title that itself contains a percent sign and a digit. A missing focus widget still yields an empty name.

`controlLines` keeps the same three conditions: the control has a name, the name does not begin with `qt_`, and the control is visible relative to its window. It sorts its own list before returning it, so each window's controls are ordered among themselves and follow directly after their screen line. A window without any matching control returns an empty list, and appending that adds nothing, just as appending the empty `controls` list does today. The two halves of the sorting comment come together at the `sort` call.

For the output, `action` still joins all its lines first and hands over one string, so one action remains one write. `writeRecord` takes the `QFile` by reference and does not check whether it is open, because that check belongs at the top of the callers, where it also saves the cost of grabbing the screen. I call the parameter a record and not a line, since an action passes several lines at once.

The best check is the trace's own purpose: the same scripted run before and after should give files that match byte for byte. Such a run should include a label with a line feed, a slider, a combo box, a text edit, a disabled control, a window without a focus widget, and a box whose prompt has several lines. The last case matters most, because it is the one that an overly eager merge of the escaping would break.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How a control's text is appended to its line: after a space, in single quotes.
+QString quoted(const QString &text) {
+    return QStringLiteral(" '%1'").arg(text);
+}
+
+// Control lines and box lines both show a carriage return as a visible \r.
+QString escapedReturns(QString line) {
+    return line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 QString controlLine(QWidget *w) {
     // The line starts with two spaces, the name, the position and the size, plus " disabled" when
     // the control is disabled.
@@ -36,22 +46,21 @@
     // The first cast that matches decides what is appended, so a widget that fits several kinds is
     // described by the earliest one.
     if (auto *label = qobject_cast<QLabel *>(w))
-        line += QStringLiteral(" '%1'").arg(label->text());
+        line += quoted(label->text());
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        line += QStringLiteral(" '%1'").arg(button->text());
+        line += quoted(button->text());
     else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
         line += QStringLiteral(" =%1 [%2..%3]")
                     .arg(slider->value())
                     .arg(slider->minimum())
                     .arg(slider->maximum());
     else if (auto *combo = qobject_cast<QComboBox *>(w))
-        line += QStringLiteral(" '%1'").arg(combo->currentText());
+        line += quoted(combo->currentText());
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
-        line += QStringLiteral(" '%1'").arg(edit->toPlainText());
+        line += quoted(edit->toPlainText());
     // Escaping CR and LF keeps each control on one line: label text "a", newline, "b" is written
     // as a\nb.
-    return line.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return escapedReturns(line).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 QByteArray pixelHash(QWidget *screen) {
@@ -61,6 +70,33 @@
                                     QCryptographicHash::Md5)
         .toHex()
         .left(12);
+}
+
+QString screenLine(QWidget *top) {
+    QWidget *focus = top->focusWidget();
+    return QStringLiteral(" screen %1 '%2' %3x%4 focus %5 pixels %6")
+        .arg(top->objectName(), top->windowTitle())
+        .arg(top->width())
+        .arg(top->height())
+        .arg(focus ? focus->objectName() : QString(), QString::fromLatin1(pixelHash(top)));
+}
+
+// One line for each visible named control of the window.
+QStringList controlLines(QWidget *top) {
+    QStringList lines;
+    for (QWidget *w : top->findChildren<QWidget *>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
+            w->isVisibleTo(top))
+            lines << controlLine(w);
+    // Sorted, so that the order in which a screen creates its controls does not matter. Every line
+    // begins with the same two spaces, so sorting orders the controls by object name.
+    lines.sort();
+    return lines;
+}
+
+// Each record is written in a single write that ends with a newline.
+void writeRecord(QFile &file, const QString &record) {
+    file.write(record.toUtf8() + '\n');
 }
 
 } // namespace
@@ -90,26 +126,12 @@
         // Unnamed windows are skipped.
         if (!top->isVisible() || top->objectName().isEmpty())
             continue;
-        QWidget *focus = top->focusWidget();
-        lines << QStringLiteral(" screen %1 '%2' %3x%4 focus %5 pixels %6")
-                     .arg(top->objectName(), top->windowTitle())
-                     .arg(top->width())
-                     .arg(top->height())
-                     .arg(focus ? focus->objectName() : QString(),
-                          QString::fromLatin1(pixelHash(top)));
-        // Sorted, so that the order in which a screen creates its controls does not matter.
-        QStringList controls;
-        for (QWidget *w : top->findChildren<QWidget *>())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
-                w->isVisibleTo(top))
-                controls << controlLine(w);
-        // Every line begins with the same two spaces, so sorting orders the controls by object
-        // name.
-        controls.sort();
-        lines << controls;
+        // The screen line comes first: grabbing the pixels may still lay out the controls, and
+        // their places are read after that.
+        lines << screenLine(top);
+        lines << controlLines(top);
     }
-    // Each action is written in a single write that ends with a newline.
-    file_.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeRecord(file_, lines.join(QLatin1Char('\n')));
 }
 
 void Trace::box(const SeenBox &box) {
@@ -120,6 +142,6 @@
                        .arg(box.input ? QStringLiteral(" input") : QString(), box.title, box.text)
                        .arg(int(box.icon))
                        .arg(box.buttons.join(QLatin1Char('|')), box.defaultButton);
-    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    file_.write(line.toUtf8() + '\n');
+    // Unlike a control line, a box line keeps its line feeds as they are.
+    writeRecord(file_, escapedReturns(line));
 }
